Two timing checks in the loopback agent tests prove less than they claim. The stop test says the turn ends before the idle limit, yet it allows 30 seconds while that limit is 5, so a stop that does nothing in time can still pass. The 150 ms spacing check on streamed refreshes has an answer too short to produce a second refresh, and the promise that each refresh carries the whole text so far is not checked. Both tests should fail when these behaviours break. The stop test should also keep arrival times for its events and not leak its runner.

The stop test lets the model send one piece and then fall silent, calls `cancel()` on the first `stream` event, and expects the turn to end at once. Its comment on the elapsed time says the bound rules out both the server's silence and the idle limit. The silence is `pause(60000)`, so 30000 does rule that out. The idle limit is `access->limits.idle = 5000ms` from `SetUp`, so 30000 does not rule that out at all.

Suppose `cancel()` only sets a flag and the open stream is left alone. The client then notices the silence after about 5000 ms and ends the stream by itself. The timer reads a little over 5000, `EXPECT_LT(t.elapsed(), 30000)` holds, and the check accepts exactly the case its comment excludes. The journal checks further down might still object, but that depends on how the runner records a time-out after a stop, and the timing check should not rely on it.

There are two ways to put the numbers in the right order. I could lower the bound below 5000 ms, but that turns a slow or busy machine into a possible failure. I prefer to keep the 30 seconds and raise the idle limit for this test only, to twice the bound. With the bound at 30000 ms the idle limit becomes 60000 ms, as long as the server's silence. The same ineffective stop then runs to about 60000 ms and fails, while a working stop still has the full margin it has today.

Deriving the limit from the bound also keeps the two from drifting apart again. The runner has an idle limit of its own, `streamIdleTimeout`, whose default is 60000 ms, so it does not undercut the bound either. The client and the fixture share one `ModelAccess`, and the client keeps it as a pointer, so a limit set before the run should reach the request. `SetUp` keeps its 5000 ms, because a short limit is useful when an ordinary turn breaks, and a comment there tells the author of a silent-server test to choose another.

The throttle check has a different weakness. The answer has three pieces sent with a pause of 60 ms, so they leave at roughly 0, 60 and 120 ms. With at most one refresh per 150 ms, the first piece probably triggers a refresh and the other two come too early for another. `streamedAt` then has one element, `ASSERT_FALSE(streamedAt.isEmpty())` is satisfied, and the loop that starts at `i = 1` compares nothing. A runner whose throttle is set far too long would pass as well.

The answer therefore has to last longer than the throttle interval. Cutting the same 17-character text into steps of two characters gives nine pieces, eight of two characters and one of a single character. At 60 ms each, the last leaves at about 480 ms, so refreshes are due near 0, 180 and 360 ms. The content of the answer does not change, so the expected text, the timeline and the journalled length of 17 still apply. The cost is a few hundred milliseconds of test time.

I require at least two refreshes, not exactly three. The exact number depends on timer precision and machine load, and the test already says that it follows the clock. Two is the smallest number for which a gap exists, and a span of 480 ms leaves plenty of room for it. The lower limit of 149 ms on each gap stays as it is, since it already allows for rounding between two millisecond clocks.

The comment above that loop also says that each refresh is the whole text so far, and nothing verifies it. If the runner reported only the newest piece, the second refresh might read `好人`, and the present code would accept it. I want each refresh to be non-empty, to be a beginning of the full answer, and to start with the text of the refresh before it. `好人` is not a beginning of the answer, so it fails. These conditions hold wherever the pieces happen to fall in time, so they add no dependence on timing.

The recording of events needs repair too. `statuses` and `times` are parallel lists, and the first test reads `times[i]` for an index into `statuses`. The stop test replaces `statusCallback` with a lambda that appends only to `statuses`, so in that test the lists no longer match and any lookup by index would run past the end of `times`. One list whose elements hold the event and its arrival time cannot get out of step.

The same replacement also creates an ownership cycle. The lambda captures `run`, a shared pointer, and is stored inside the object that `run` points to. The runner therefore never goes away after the test, and it keeps the client and the toolbox with it, while the client was given the address of a network manager that belongs to the fixture. A weak pointer would break the cycle, but the test would still be replacing the recorder.

So the recorder installed by `runner()` stays in place and, after storing the event, calls an optional hook held by the fixture. The stop test sets that hook. The hook may hold the runner strongly, because the runner's own callback holds only `this`, so no cycle forms. Declaring the hook as the last member means it is destroyed first, and the runner is released while the server, the network manager and the client still exist.

With events recorded in the stop test, it can also confirm that the stop arrives mid-stream: at least one refresh exists and the first one reads `开头`. The separate timer becomes unnecessary, because `clock` starts in `runner()`, slightly before the run begins, which makes the bound marginally stricter. The checks on the empty result and on the journal remain as they are. All of this concerns test code, so the program's own behaviour is unaffected.

@@ -23,6 +23,8 @@
  protected:
   void SetUp() override {
     access->limits.head = 5000ms;
+    // Short, so that a broken turn fails soon; a test whose server falls
+    // silent on purpose sets its own.
     access->limits.idle = 5000ms;
     access->credentials.loopbackMakerHostsAllowed = true;
     novel = world.makeNovel(QStringLiteral("雨夜"), QStringLiteral("p-1"), {QStringLiteral("第1章.md")});
@@ -54,8 +56,8 @@
     auto r = AgentRunner::create(client, box);
     r->journal = AgentRunJournal::forProject(novel);
     r->statusCallback = [this](const AgentStatusEvent& e) {
-      statuses << e;
-      times << clock.elapsed();
+      seen << SeenStatus{e, clock.elapsed()};
+      if (onStatus) onStatus(e);
     };
     clock.start();
     return r;
@@ -68,9 +70,23 @@
   QNetworkAccessManager http;
   std::shared_ptr<LlmClient> client;
   std::shared_ptr<AgentToolbox> box = std::make_shared<AgentToolbox>();
-  QList<AgentStatusEvent> statuses;
-  QList<qint64> times;
+  // A status event and its arrival, in ms on `clock`.
+  struct SeenStatus {
+    AgentStatusEvent event;
+    qint64 at;
+  };
+  // The refreshes of a streamed answer, in order of arrival.
+  QList<SeenStatus> streamed() const {
+    QList<SeenStatus> out;
+    for (const auto& s : seen)
+      if (s.event.kind == AgentStatusKind::stream) out << s;
+    return out;
+  }
+  QList<SeenStatus> seen;
   QElapsedTimer clock;
+  // What a test does on a status event, after it is recorded. It may hold the
+  // runner, so it stays the last member: the runner goes before what it uses.
+  StatusCallback onStatus;
 };
 
 TEST_F(LoopbackTurn, ReadsTwoFilesStagesOneEditAndJournalsAVerifiableChain) {
@@ -82,8 +98,9 @@
                                            QStringLiteral(R"({"path":"小说资料/人物库.md","old_string":"剑客","new_string":"落魄剑客"})")),
                                  finish("tool_calls"), "data: [DONE]\n\n"}));
   QList<QByteArray> answer;
-  for (const QString& piece : {QStringLiteral("已经准备好"), QStringLiteral("人物库的改动，"), QStringLiteral("等你确认。")})
-    answer << contentDelta(piece);
+  // Nine pieces 60 ms apart: the answer outlasts the throttle of its refreshes.
+  const QString answerText = QStringLiteral("已经准备好人物库的改动，等你确认。");
+  for (qsizetype i = 0; i < answerText.size(); i += 2) answer << contentDelta(answerText.mid(i, 2));
   answer << finish("stop") << "data: [DONE]\n\n";
   server.enqueue(FakeReply::sse(answer, 200, 60));
 
@@ -94,7 +111,7 @@
 
   // The timeline, without the streamed refreshes (their number follows the clock).
   QStringList timeline;
-  for (const auto& s : statuses)
+  for (const auto& [s, at] : seen)
     if (s.kind != AgentStatusKind::stream && s.kind != AgentStatusKind::stream_thinking)
       timeline << valueName(s.kind) + u' ' + s.text;
   EXPECT_EQ(timeline, (QStringList{
@@ -125,11 +142,16 @@
   EXPECT_EQ(lines[4]["payload"], (Json{{"iterations", 3}, {"finalTextLength", 17}}));
 
   // The streamed refreshes of the answer: at most one per 150 ms, each the whole text so far.
-  QList<qint64> streamedAt;
-  for (int i = 0; i < statuses.size(); ++i)
-    if (statuses[i].kind == AgentStatusKind::stream) streamedAt << times[i];
-  ASSERT_FALSE(streamedAt.isEmpty());
-  for (int i = 1; i < streamedAt.size(); ++i) EXPECT_GE(streamedAt[i] - streamedAt[i - 1], 149);
+  const QList<SeenStatus> refreshes = streamed();
+  ASSERT_GE(refreshes.size(), 2);  // one alone leaves no gap to check
+  for (int i = 0; i < refreshes.size(); ++i) {
+    const QString& text = refreshes[i].event.text;
+    EXPECT_FALSE(text.isEmpty()) << "refresh " << i;
+    EXPECT_TRUE(answerText.startsWith(text)) << "refresh " << i << ": " << text.toStdString();
+    if (i == 0) continue;
+    EXPECT_TRUE(text.startsWith(refreshes[i - 1].event.text)) << "refresh " << i << ": " << text.toStdString();
+    EXPECT_GE(refreshes[i].at - refreshes[i - 1].at, 149);
+  }
   // The tools went to the model with every request.
   EXPECT_EQ(server.requests().size(), 3);
   EXPECT_EQ(server.requests()[0].json()["tools"][0]["function"]["name"], "file_read");
@@ -140,16 +162,21 @@
   r.head(200, {{"Content-Type", "text/event-stream"}, {"Transfer-Encoding", "chunked"}});
   r.chunk(contentDelta(QStringLiteral("开头"))).pause(60000);  // then silence
   server.enqueue(r);
+  // The silence and the idle limit both outlast this bound, so only the stop
+  // can end the turn within it.
+  constexpr auto bound = 30000ms;
+  access->limits.idle = 2 * bound;
   auto run = runner();
-  run->statusCallback = [this, run](const AgentStatusEvent& e) {
-    statuses << e;
+  onStatus = [run](const AgentStatusEvent& e) {
     if (e.kind == AgentStatusKind::stream) QTimer::singleShot(0, [run] { run->cancel(); });
   };
-  QElapsedTimer t;
-  t.start();
   auto [res, error] = attempt(run->run({}, QStringLiteral("系统"), QStringLiteral("写")));
   ASSERT_FALSE(error) << errorText(error).toStdString();
-  EXPECT_LT(t.elapsed(), 30000);  // not the silence, nor the idle limit
+  EXPECT_LT(clock.elapsed(), bound.count());
+  // The stop came in the middle of the answer.
+  const QList<SeenStatus> refreshes = streamed();
+  ASSERT_FALSE(refreshes.isEmpty());
+  EXPECT_EQ(refreshes.first().event.text, QStringLiteral("开头"));
   EXPECT_TRUE(res->text.isEmpty());
   const QString file = AgentRunJournal::forProject(novel).eventsFile(run->runId());
   EXPECT_EQ(eventTypes(file), (QStringList{"run_start", "cancelled_by_user", "run_end"}));
